The launch state tests cover a config file write that is slow, but not one that fails. A full disk at that moment should fail the change and leave the old state, the old config file and the old unit definitions in force. A deploy should also get its artifact files back. Please cover a failed config write for a state PUT that restarts a unit, a state PUT that restarts nothing, and a deploy. Sending the same request again once the disk works should succeed. The comparison of the config file with a state should be written in one place.

The class comment says that some tests hold the file worker or the config write to look at the controller halfway through a change. Holding the write answers what happens while the disk is slow. It does not answer what happens when the disk says no, and that is the more dangerous outcome, because by then units may have been stopped and files may have been replaced.

From the controller's declaration I know that applying a state stops the units it touches, replaces the files, writes the config file and then starts those units again. A failure in the write therefore falls between the stop and the start. A mistake there would leave a unit stopped, or artifact files of one release beside a config file of another. That is the gap I want to close.

The controller's test access already lets a test supply the function that writes the config file, and the rest of the suite uses it with a function that takes a path, a document and an error pointer. I use the same hook. The alternative is to make the real write fail, for example by removing write permission from the folder. That depends on the user who runs the tests, since root ignores such permissions, and it would also hit other files in the same folder. The hook fails exactly the one write I mean.

The stand-in has to fail once and then behave normally. If it failed for good, I could not show that the same request succeeds afterwards, and any write the controller might make while it restores the old state would fail too. So the fixture gets an atomic flag, `failNextWrite_`, and the stand-in takes it with `exchange(false)`. The first write after the flag is set reports "no space left" and returns false without touching the file, and the later ones go to `writeJsonFileAtomically`. The flag is atomic because the write runs on the worker's thread while the test sets and reads it on its own.

The flag also proves that the failure took place. After the request, each new case expects `failNextWrite_` to be false again. Without that check, a PUT that was refused earlier for some other reason would look like a correct rollback, since the state and the file would be unchanged in that case too.

For the PUT I use two rows, because the two kinds of change probably take different ways through the controller. The first row gives `n1` a new comment, so its definition changes and it has to be stopped. The second row keeps that definition and adds only a top-level comment, so the config file changes and no unit does. A unit called `keep` is the same in both rows and must hold on to its process id throughout.

With the values of the first row, both units have written their start marks before the loop, so there are two. The failing PUT stops `n1` and brings it back from its old definition, which makes three marks. The running unit then has a new process id, but its `spec()` equals the one taken before the request. The repeated PUT answers 200 and restarts `n1` from the changed definition, which makes four. In the second row the count stays at four for both requests, and the process id of `n1` does not change.

I wait for the expected number of marks before I look at the unit. A helper writes its mark a little after its process starts, so reading the count once would be a race. The wait after the failed PUT also matters for the repeat: if the second request stopped the restored helper before it had written its mark, the later count would be one short.

For the answer to the failed PUT I expect a status of at least 500, a false `ok` and an error text that is not empty. The controller's declaration names both 500 and 507 as statuses for a failed replacement, and I do not know for certain which one a failed config write gets, nor whether the writer's own text is passed on unchanged. Pinning either would be a guess. What matters to someone who sends the request is that the server reports its own failure and gives a reason.

The deploy needs a case of its own because it has files to restore. One artifact replaces `conf/settings.txt`, which starts with "old settings" and mode 0640, and the other creates `data/new.bin`. When the config write fails, the first file must have its old bytes and its old mode again, and the second must not exist. I also check that the rollback copy beside the settings file and the staging folder's contents are gone, since leftovers there would confuse the next deploy.

In that deploy the state differs from the running one by a top-level comment alone, so the unit's definition stays equal to `app`. The unit still restarts, because it owns the replaced files. That gives one mark from the first start, a second from the restore, and a third once the same upload has been sent again and has succeeded. After that, the settings file holds "new settings" and the new file exists, which shows that the failed job left nothing behind that blocks a later one.

Three existing checks build the expected config text by hand: each wraps a state in a `JxJsonDocument`, writes it indented and converts the result to a `std::string`. The new cases need the same text after their repeated requests, which would make five copies of one rule about the file's format. I put that rule into `configText` and use it in all five places. The three existing checks compare the same bytes as before, and the one that polls the file inside a spin still polls, because the answer there can come before the restoring write.

I considered folding the existing stand-ins that hold the write into the new one. They block on a condition variable until the test lets them go, and one stand-in with a mode for holding and a mode for failing would be harder to read than two small ones. So I leave the holding alone. The stand-in captures `this`, which is safe because the fixture's teardown destroys the controller before the fixture's members go.

The class comment has to change along with this, since it lists what the tests do to the write and would otherwise omit the failure. No product code is involved, so the main risk is a case that expects more than the controller promises. I keep to the outcomes that its declaration describes: a failed write leaves the old file, and a failed step after the stop brings files and units back.

@@ -26,7 +26,7 @@
 // app_ with spinUntil until the answer, the job or the helpers' start marks show the result. An
 // unchanged process id proves that a unit was left alone; one more start mark proves that one was
 // started. Some tests hold the file worker or the config write to look at the controller halfway
-// through a change.
+// through a change, and others make the config write fail.
 class JxLaunchApplyState : public test::LaunchMutationTest {
 protected:
     // A key without a unit gives -1, so a comparison with an earlier id fails as an expectation
@@ -96,6 +96,27 @@
     std::string deployFolder() const { return dir_ + "/_runlogs/_deploy"; }
     // The deploy folder may be missing or may stay behind empty; both count as nothing left.
     bool noStagingLeft() const { return !fs::exists(deployFolder()) || fs::is_empty(deployFolder()); }
+    // The text the config file holds for a state: indented, without a final line break.
+    static std::string configText(const JxJsonObject& state)
+    {
+        return std::string(JxJsonDocument(JxJsonValue(state)).toJson(JxJsonDocument::Indented));
+    }
+    // From now on a test can set failNextWrite_ to make one write of the config file fail as on a
+    // full disk, with the file untouched. The write takes the flag back, so the ones after it go
+    // to the file, and a cleared flag proves that the failure has happened.
+    void failWritesOnRequest()
+    {
+        launch::JxLaunchControllerTestAccess::setStateWriteFunction(
+            *controller_, [this](const JxString& path, const JxJsonObject& document, JxString* error) {
+                if (failNextWrite_.exchange(false)) {
+                    *error = "no space left";
+                    return false;
+                }
+                return launch::writeJsonFileAtomically(path, document, error);
+            });
+    }
+    // Set by the test, taken by the file worker's thread.
+    std::atomic<bool> failNextWrite_{false};
 };
 
 // Two nodes and a container run, and one node's params change. The process ids taken before the
@@ -139,8 +160,7 @@
     const JxJsonObject stored = controller_->desiredState();
     EXPECT_EQ(stored.value("sys").toString(), kSys);
     EXPECT_EQ(answer.body.value("desiredState"), JxJsonValue(stored));
-    EXPECT_EQ(test::readFile(configPath()),
-              std::string(JxJsonDocument(JxJsonValue(stored)).toJson(JxJsonDocument::Indented)));
+    EXPECT_EQ(test::readFile(configPath()), configText(stored));
     EXPECT_FALSE(controller_->mutationInProgress());
 
     // The state as it is now changes nothing and restarts nothing.
@@ -264,8 +284,7 @@
         // The state is swapped once the write has succeeded; a few lines up it was still the old
         // one.
         EXPECT_NE(controller_->desiredState(), old);
-        EXPECT_EQ(test::readFile(configPath()),
-                  std::string(JxJsonDocument(JxJsonValue(controller_->desiredState())).toJson(JxJsonDocument::Indented)));
+        EXPECT_EQ(test::readFile(configPath()), configText(controller_->desiredState()));
     }
     // One write for each row. The two PUTs answered with 409 reached no write at all.
     ASSERT_EQ(writers.size(), 2u);
@@ -275,6 +294,70 @@
     // beyond the single turns.
     EXPECT_NE(test::readFile(configPath()), file);
     EXPECT_NE(controller_->desiredState(), before);
+}
+
+// A config file that cannot be written fails the change: the old state, file and definitions
+// stay in force, and the same PUT succeeds once the disk takes the write.
+TEST_F(JxLaunchApplyState, AFailedConfigWriteKeepsTheOldStateUntilTheRetry)
+{
+    const JxJsonObject n1 = entry("n1", {"mark=" + marks(), "sleep=60000"});
+    const JxJsonObject keep = entry("keep", {"mark=" + marks(), "sleep=60000"});
+    ASSERT_TRUE(startWithConfig(desired({n1, keep}))) << error_;
+    std::size_t expectedMarks = 2;
+    ASSERT_TRUE(spinUntil(app_, [&] { return startMarks().size() == expectedMarks; }));
+    const int keepBefore = pid("node:t/keep");
+    failWritesOnRequest();
+
+    JxJsonObject n1Next = n1;
+    n1Next["comment"] = JxJsonValue(JxString("v2"));
+    // Builds on the first row's state, so that just the top-level comment is new.
+    JxJsonObject commented = desired({n1Next, keep});
+    commented["comment"] = JxJsonValue(JxString("v3"));
+    struct Row {
+        const char* what;
+        JxJsonObject next;
+        bool restarts;
+    };
+    const std::vector<Row> rows = {
+        {"a change that restarts a unit", desired({n1Next, keep}), true},
+        {"a change that restarts nothing", commented, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const JxJsonObject old = controller_->desiredState();
+        const std::string file = test::readFile(configPath());
+        ASSERT_NE(unit("node:t/n1"), nullptr);
+        const JxJsonObject oldSpec = unit("node:t/n1")->spec();
+        const int n1Before = pid("node:t/n1");
+
+        failNextWrite_ = true;
+        const test::RouteAnswer failed = put(row.next);
+        EXPECT_FALSE(failNextWrite_.load()) << "no write was tried";
+        EXPECT_GE(failed.status, 500) << failed.text;
+        EXPECT_FALSE(failed.body.value("ok").toBool());
+        EXPECT_GT(failed.body.value("error").toString().size(), 0u) << failed.text;
+        EXPECT_FALSE(controller_->mutationInProgress());
+        EXPECT_EQ(controller_->desiredState(), old);
+        EXPECT_EQ(test::readFile(configPath()), file);
+        // The stopped unit comes back from its old definition. Its mark is awaited here, as the
+        // retry below would otherwise stop it before it has written one.
+        if (row.restarts)
+            ++expectedMarks;
+        ASSERT_TRUE(spinUntil(app_, [&] { return startMarks().size() == expectedMarks; }));
+        ASSERT_NE(unit("node:t/n1"), nullptr);
+        EXPECT_TRUE(unit("node:t/n1")->isRunning());
+        EXPECT_EQ(unit("node:t/n1")->spec(), oldSpec);
+        EXPECT_EQ(pid("node:t/n1") != n1Before, row.restarts);
+
+        const test::RouteAnswer retried = put(row.next);
+        ASSERT_EQ(retried.status, 200) << retried.text;
+        if (row.restarts)
+            ++expectedMarks;
+        ASSERT_TRUE(spinUntil(app_, [&] { return startMarks().size() == expectedMarks; }));
+        EXPECT_NE(controller_->desiredState(), old);
+        EXPECT_EQ(test::readFile(configPath()), configText(controller_->desiredState()));
+        EXPECT_EQ(pid("node:t/keep"), keepBefore);
+    }
 }
 
 // A change whose config file is still being written when the launcher begins to end
@@ -342,8 +425,7 @@
     EXPECT_TRUE(spinUntil(app_, [&] {
         // The answer can come before the write that restores the file, so the file is read again
         // until it matches instead of being compared once.
-        return test::readFile(configPath()) ==
-               std::string(JxJsonDocument(JxJsonValue(old)).toJson(JxJsonDocument::Indented));
+        return test::readFile(configPath()) == configText(old);
     }, 30000));
 }
 
@@ -553,6 +635,58 @@
     EXPECT_EQ(put(controller_->desiredState()).status, 200);
 }
 
+// A deploy whose config file cannot be written has replaced its files by then: they go back, and
+// the same upload succeeds once the disk takes the write.
+TEST_F(JxLaunchApplyState, DeployWhoseConfigWriteFailsPutsTheFilesBack)
+{
+    const JxJsonObject app = appEntry("app", {"mark=" + marks(), "sleep=60000"});
+    const std::string settings = dir_ + "/app/conf/settings.txt";
+    fs::create_directories(dir_ + "/app/conf");
+    std::ofstream(settings) << "old settings";
+    ASSERT_EQ(::chmod(settings.c_str(), 0640), 0);
+    ASSERT_TRUE(startWithConfig(desired({app}))) << error_;
+    ASSERT_TRUE(spinUntil(app_, [&] { return startMarks().size() == 1; }));
+    const JxJsonObject old = controller_->desiredState();
+    const std::string file = test::readFile(configPath());
+    failWritesOnRequest();
+
+    JxJsonObject next = old;
+    next["comment"] = JxJsonValue(JxString("release 2"));
+    const JxJsonArray artifacts = {artifact("settings", "node:t/app", "conf/settings.txt", "new settings"),
+                                   artifact("blob", "node:t/app", "data/new.bin", "new blob")};
+    const std::vector<test::UploadPart> parts = {{"manifest", "", manifest(next, artifacts)},
+                                                 {"settings", "settings.txt", "new settings"},
+                                                 {"blob", "new.bin", "new blob"}};
+    failNextWrite_ = true;
+    const test::RouteAnswer accepted = deploy(parts);
+    ASSERT_EQ(accepted.status, 202) << accepted.text;
+    const JxJsonObject failed = finishedJob(accepted.body.value("jobId").toString());
+    EXPECT_FALSE(failNextWrite_.load()) << "no write was tried";
+    EXPECT_EQ(std::string(failed.value("status").toString()), "failed");
+    EXPECT_FALSE(texts(failed.value("errors")).empty());
+    EXPECT_EQ(test::readFile(settings), "old settings");
+    EXPECT_EQ(modeOf(settings), 0640u);
+    EXPECT_FALSE(fs::exists(dir_ + "/app/data/new.bin"));
+    EXPECT_FALSE(fs::exists(settings + ".jxlaunch.rollback"));
+    EXPECT_TRUE(noStagingLeft());
+    EXPECT_EQ(controller_->desiredState(), old);
+    EXPECT_EQ(test::readFile(configPath()), file);
+    // The owner of the files was stopped for them and runs again.
+    ASSERT_TRUE(spinUntil(app_, [&] { return startMarks().size() == 2; }));
+    ASSERT_NE(unit("node:t/app"), nullptr);
+    EXPECT_TRUE(unit("node:t/app")->isRunning());
+    EXPECT_EQ(unit("node:t/app")->spec(), app);
+
+    const test::RouteAnswer again = deploy(parts);
+    ASSERT_EQ(again.status, 202) << again.text;
+    const JxJsonObject done = finishedJob(again.body.value("jobId").toString());
+    EXPECT_EQ(std::string(done.value("status").toString()), "succeeded") << JxJsonDocument(JxJsonValue(done)).toJson();
+    EXPECT_EQ(test::readFile(settings), "new settings");
+    EXPECT_EQ(test::readFile(dir_ + "/app/data/new.bin"), "new blob");
+    EXPECT_EQ(test::readFile(configPath()), configText(controller_->desiredState()));
+    ASSERT_TRUE(spinUntil(app_, [&] { return startMarks().size() == 3; }));
+}
+
 // One artifact is new and the other equals the file already there. No unit definition changes, so
 // the replaced file alone decides which unit restarts.
 TEST_F(JxLaunchApplyState, DeployReplacesChangedFilesAndSkipsIdenticalOnes)
